The editor options tests put values into the dialog's controls and then look at the option record, the settings file and the open editors. After a round of changes, they do not open the dialog again to see what its controls display. A control that loads the wrong value on opening could therefore go unnoticed, and the user's next OK would silently store it. Please have the tests check that the controls bound to option fields show the current options when the dialog is reopened after OK, after applying without saving, and after cancelling, Escape or closing.

The tests here mostly go one way. They set a control, press a button, and compare `EditorOption`, the file read by `fromFile()` or the properties of the open editors. The dialog also has to work the other way: when it is shown, it has to fill its controls from `EditorOption`. In the places I am changing, nothing reads the controls back after a reopening.

That direction matters because OK writes the controls into the record. If a dial or a list loads a wrong value, the user sees a wrong number, and pressing OK to change something unrelated stores that number. The test that sets each control cannot find this for a dial, because it calls `SetValue` and so overwrites whatever the dial showed before.

A first idea is to reopen the dialog, press OK and compare the records. That is cheap, and I do want it in the test that changes each control, but it is not enough alone. An empty tab-size list reads as the default size on OK, so a list that loaded nothing would look right whenever the record holds the default. Reading the controls directly separates "shows the right value" from "happens to store the right value".

So I want a fixture helper that builds a `TEditorOption` from what the controls show. It walks `EditorOptionBindings()`, the same table that the test of each control already uses, so a new row of an existing kind is covered without extra work. It starts from a copy of `EditorOption`, because fields without a row have no control for it to read. The comparison then works on whole records, and a single `EXPECT_EQ` covers the bound fields together.

Each kind of row needs its own conversion. A check box gives its flag and a line edit gives its text. A dial gives `IntValue()`, since the bound fields are integers. The ruler list is a flag with item 1 as true, and the line-number list stores its index plus one. The tab sizes are 2, 4, 6 and 8, and item 3 stands for 8, so the size is twice the index plus one: `2 * (currentIndex() + 1)`.

A control with nothing chosen should not pass as a valid value. For a radio group I start from -1 and overwrite it with the position of the checked button, so a group without a checked button yields a number that is not a button position. A tab-size list at index -1 gives 0, which is not one of the four sizes, and the line-number list gives 0 as well, below its smallest value of 1. Only the ruler list is weaker, because index -1 and item 0 both read as false.

The test that changes each control is the best place for the broad check, because at its end the record differs from the defaults in the bound fields. Take the tab size, which is 8 there. Today the test ends once the record and the file both hold 8, so a dialog that came up again with item 1 selected would pass. With the new check that dialog yields 4 against an expected 8 and fails, while a correct one shows item 3 and yields 8. I then press OK untouched and compare the record and the file again, which pins down the full round trip.

Applying without saving is the case where the record and the file disagree. The file still holds a tab size of 4, and the open editors get 8. Reopening the dialog here tells the two sources apart: the controls must show 8 and an undo depth of 100, as the record does, and not the values from the file. I also assert both numbers on `EditorOption` itself, since comparing the controls with the record alone would pass if both were equally wrong. This goes before the loop over the tabs, so the loop stays at the end of the test.

For Cancel, the test compares the record with the copy taken before the click, and it accepts either an empty file or one equal to that copy. A new dialog should then show the old options, with `CheckBrief` back in its former state. The Escape and close rounds change a check box and the wrap dial, so the same comparison belongs at the end of each round. If the wrap value of 100 stayed behind somewhere and came back in the next dialog, the helper would read it and the comparison with `options` would fail.

The test of a missing tab size sets `EditorOption.TabSize` to 6 so that the default can be told apart from a size merely left alone. That argument only holds if the dialog really starts at 6. One assertion between opening the dialog and clearing the list makes this premise explicit: item 2 is expected, which the helper turns into 6.

Lifetimes are not a concern. In the tests that keep a dialog in `d`, assigning a new one destroys the previous dialog. In the Escape loop, the reopened dialog is a temporary inside the assertion and lives until the end of that full expression, so the controls still exist while they are read. The old dialog is already hidden by then.

These checks rest on the dialog filling its controls from `EditorOption` when it is shown, which is its documented behaviour. The one inference is that the tab-size list runs in ascending order; item 3 being 8 and the four allowed sizes make that all but certain. The helper does not cover the colour list, which keeps its own working copy and probably needs its rows selected one at a time. The existing assertions stay as they are, so the tests only become stricter.

@@ -84,6 +84,44 @@
         EXPECT_NE(w, nullptr) << name.toStdString();
         return w;
     }
+    // The options as the controls show them, read without pressing a button. A field that has no
+    // row in the bindings keeps its value from EditorOption.
+    static TEditorOption shown(TFormOptionEditor& d)
+    {
+        TEditorOption o = EditorOption;
+        for (const TEditorOptionBinding& row : EditorOptionBindings()) {
+            const QStringList names = QString::fromUtf8(row.name).split(u'|');
+            switch (row.kind) {
+            case TEditorOptionBinding::Check:
+                o.*row.flag = child<QCheckBox>(d, names[0])->isChecked();
+                break;
+            case TEditorOptionBinding::Radio:
+                // A group with no button checked gives -1, which is no button's position.
+                o.*row.number = -1;
+                for (int i = 0; i < int(names.size()); ++i)
+                    if (child<QRadioButton>(d, names[i])->isChecked())
+                        o.*row.number = i;
+                break;
+            case TEditorOptionBinding::Dial:
+                o.*row.number = child<TDialEdit>(d, names[0])->IntValue();
+                break;
+            case TEditorOptionBinding::Edit:
+                o.*row.text = child<QLineEdit>(d, names[0])->text();
+                break;
+            case TEditorOptionBinding::TabSize:
+                // The items stand for 2, 4, 6 and 8; no item chosen gives 0, which is no size.
+                o.*row.number = 2 * (child<QComboBox>(d, names[0])->currentIndex() + 1);
+                break;
+            case TEditorOptionBinding::RulerDigit:
+                o.*row.flag = child<QComboBox>(d, names[0])->currentIndex() == 1;
+                break;
+            case TEditorOptionBinding::LineDigit:
+                o.*row.number = child<QComboBox>(d, names[0])->currentIndex() + 1;
+                break;
+            }
+        }
+        return o;
+    }
 };
 
 // Each control set to another value, OK, and the settings file holds it.
@@ -150,6 +188,15 @@
     EXPECT_EQ(d->result(), QDialog::Accepted);
     EXPECT_EQ(EditorOption, want);
     EXPECT_EQ(fromFile(), want);
+
+    // The way back: opened over the changed record, the controls show its values, and an OK
+    // without any change stores the same values again.
+    d = open();
+    EXPECT_EQ(shown(*d), want);
+    click(*d, "ButtonOk");
+    EXPECT_EQ(d->result(), QDialog::Accepted);
+    EXPECT_EQ(EditorOption, want);
+    EXPECT_EQ(fromFile(), want);
 }
 
 TEST_F(FormOptionEditorTest, ApplyWithoutSavingChangesEveryOpenEditorButNotTheFile)
@@ -167,6 +214,12 @@
     click(*d, "ButtonNosave");
     EXPECT_EQ(iniBytes(), before);
     EXPECT_EQ(fromFile().TabSize, 4);
+    // The record and the file differ now, so the reopened dialog tells which of them it shows: the
+    // options in use and not the saved ones.
+    EXPECT_EQ(EditorOption.TabSize, 8);
+    EXPECT_EQ(EditorOption.UndoBuffer, 100);
+    d = open();
+    EXPECT_EQ(shown(*d), EditorOption);
     for (int i = 0; i < window->TabCount(); ++i) {
         EXPECT_EQ(window->GetTabEditor(i)->Prop().Caret.TabSpaceCount, 8) << i;
         EXPECT_EQ(window->GetTabEditor(i)->Prop().UndoListMax, 100) << i;
@@ -183,6 +236,9 @@
     // Both outcomes mean that cancelling wrote nothing new: there may be no settings file content
     // yet, and if there is, it must match the options from before.
     EXPECT_TRUE(iniBytes().isEmpty() || fromFile() == options);
+    // The cancelled click does not come back in the next dialog either.
+    d = open();
+    EXPECT_EQ(shown(*d), options);
 }
 
 TEST_F(FormOptionEditorTest, OkWithoutChangesLeavesTheFileAsItWas)
@@ -214,6 +270,8 @@
         EXPECT_EQ(d->result(), QDialog::Rejected) << escape;
         EXPECT_FALSE(d->isVisible()) << escape;
         EXPECT_EQ(EditorOption, options) << escape;
+        // A new dialog shows the old options again, for the check box and for the dial.
+        EXPECT_EQ(shown(*open()), options) << escape;
     }
 }
 
@@ -246,6 +304,7 @@
     // Starting from 6 tells the default apart from a size that was merely left as it was.
     EditorOption.TabSize = 6;
     d = open();
+    EXPECT_EQ(shown(*d).TabSize, 6);
     child<QComboBox>(*d, QStringLiteral("ComboBoxTabSize"))->setCurrentIndex(-1);
     click(*d, "ButtonOk");
     EXPECT_EQ(d->result(), QDialog::Accepted);
